The register map of the I/O window 0x1F801000..0x1F803FFF is spelled out by hand several times: in the read dispatch, in the write dispatch, and in the checks that decide whether a read may skip the device service. A boundary changed in one copy and missed in another would route a register one way and time it another. State each device's address range once and have dispatch and those checks follow it. Accesses inside the window must behave exactly as today, and an address outside it should count as open bus throughout. The wait cycles of loads are not part of this.

The dispatch code answers one question, which device owns a physical address, in several separate places. `read_row` has a chain of range tests, `write_row` has a second one that partly goes through `kept_register`, and `read_answers_before_next_event`, `read_moves_no_event` and `quiet_read_repeats` each hold a partial third copy. The bounds of the root counters, for instance, appear as 0x1F801100 and 0x1F80112F in `read_row`, in `write_row` and again in `read_moves_no_event`.

These copies must agree for the machine to be correct. `mmio_read` first asks whether the read can be answered without servicing the devices, then performs it, and afterwards decides whether to call `psx_devices_note_change`. If someone widens a device's range in `read_row` alone, the value comes from the right device, but the decision about servicing is still taken from the old range. That kind of fault would show up as a timing difference far from its cause.

The copies already disagree outside the window. `read_answers_before_next_event` and `quiet_read_repeats` test only `p <= 0x1F80103Fu` for memory control, with no lower bound, while `read_row` requires `p >= 0x1F801000u` as well. An address such as 0x1F800FFC would therefore be treated as memory control by the first two and as open bus by the third. The bus probably never sends such an address here, which would explain why the difference does no harm, but it shows how the copies drift.

I want one function that maps an address to a named row, and I want dispatch and the service checks to work from that name. An enum, `IoRow`, gives the rows their names, and `io_row` holds the boundaries. The other functions then keep only what is specific to them: which widths a device answers, which sub-addresses are special, and which reads can be answered before the next event.

I considered a table of first address, last address and handler pointers, walked by a loop. It would fit badly, because the handlers differ by width: serial bytes from 0x1F801050 up float, CD-ROM halfwords float, and DMA bytes are cut from the containing word. Most table entries would need a small function of their own. A chain of comparisons in ascending order keeps the map readable and costs no memory lookup on a path that polling loops use heavily.

I also considered turning both dispatch functions into a `switch` over the row. The result would be tidy, but every body would be re-indented and the width rules would be harder to compare with what they are today. Keeping the existing sequence of `if` statements and replacing only the address tests leaves each width rule where it is. As the rows do not overlap, the order of those tests has no influence on the result.

The one region that needs care is 0x1F801064..0x1F80106F. No register lives there, so `read_row` falls through to `open_bus_read`, yet `read_answers_before_next_event` returns true for it because its RAM size test runs up to 0x1F80106F. The similar hole at 0x1F801078..0x1F80107F is not answered that way. If both became plain open bus, reads of the first hole would start to service the devices and note a change. I therefore give it a row of its own, `RamSizeGap`.

A word read of 0x1F801068 shows this. Today the check returns true, so while the deadline holds the devices are not serviced, `quiet_read_repeats` returns false, and the read counts one open-bus access and gives 0. With the new map the row is `RamSizeGap`, the check still returns true, `quiet_read_repeats` matches none of its rows and returns false, and `read_row` reaches the same final `open_bus_read`. A byte, halfword or word there all follow the same path.

The write side allows one small simplification. For a kept register `write_row` rejects a misaligned word in two steps: above 0x1F801060 anything other than that exact address, and below it anything with one of the low two bits set. Since the RAM size row spans only 0x1F801060..0x1F801063, both conditions say `p & 3u`. A word write to 0x1F801062 is counted as open bus by the first step today and by the single test afterwards, while a word write to 0x1F801010 is stored in `mem_ctrl[4]` either way.

The two GPU ports stay single addresses in the map, not four-byte spans. Both dispatch functions compare with 0x1F801810 and 0x1F801814 exactly, so a byte read at 0x1F801811 is open bus now and remains so. The second expansion region is one row up to 0x1F803FFF, because reads go to `expansion2_read` over that whole range. Writes excuse only the part up to 0x1F802FFF from the open-bus count, so `write_row` keeps that upper bound as a condition of its own, after the check for the console port at 0x1F802080.

In `mmio_read` I work out the row once, after the render-pass filter, and pass it to the checks and to `read_row`. Today a single read may compare the same address against the ranges in three or four functions. I make no claim about a measurable gain, but sharing the answer also guarantees that the service decision and the dispatch talk about the same row. `write_row` has no such companions, so it obtains the row itself and its signature stays as it is.

The wait charged to loads has address spans too, and it is tempting to derive them from the same rows. They are not the same spans: the one-cycle wait continues to 0x1F80113F, past the last root counter register at 0x1F80112F, and the CD-ROM wait continues to 0x1F80180F. Folding them in would change load timing, so they stay separate, and I say so in the comment above `IoRow` to keep a later reader from merging them by mistake.

Outside the window the new map gives one answer, `OpenBus`. For an address above 0x1F803FFF nothing changes, since no row matched it before. For one below 0x1F801000 the value read is still 0 and the access is still counted as open bus, but the read now goes through `psx_devices_mmio_sync` and is no longer counted among the quiet reads. That is the cautious choice, and the exported functions keep their signatures, so callers such as the device fixtures, which load registers through `mmio_read32`, need no change.

For tests, I would pin down the edges where a slip is easiest. Because `io_row` can be `constexpr`, a few `static_assert` lines can fix the holes at compile time: 0x1F80106F against 0x1F801078, 0x1F80112F against 0x1F801130, and the addresses just after the CD-ROM and the MDEC. At run time, the existing bus tests already switch the register horizon on and off. A useful addition would sweep the edges of every row at widths 1, 2 and 4, and compare both the values and the open-bus counts.

@@ -47,6 +47,52 @@
 inline uint32_t lane_shift(uint32_t p, int width) { return width == 2 ? 8 * (p & 2) : 8 * (p & 3); }
 inline uint32_t lane_mask(int width) { return width == 4 ? 0xFFFFFFFFu : (width == 2 ? 0xFFFFu : 0xFFu); }
 
+// The rows of the I/O window. Dispatch and the checks for reads that need no service all go by the row; which
+// widths and which addresses inside a row answer is each user's own rule. The waits loads pay (memory_wait) keep
+// their own spans: some run past a row's last register.
+enum class IoRow : uint8_t {
+    OpenBus,  // no register, or outside the window
+    MemControl,
+    Serial,
+    RamSize,
+    RamSizeGap,  // open bus as well, but a read of it needs no service
+    IrqStat,
+    IrqMask,
+    Dma,
+    Timers,
+    Cdrom,
+    GpuData,    // GP0 and GPUREAD
+    GpuStatus,  // GP1 and GPUSTAT
+    Mdec,
+    Spu,
+    Expansion2,
+};
+
+// The one statement of where each row begins and ends, in ascending order.
+constexpr IoRow io_row(uint32_t p) {
+    if (p < 0x1F801000u || p > 0x1F803FFFu) return IoRow::OpenBus;
+    if (p <= 0x1F80103Fu) return IoRow::MemControl;
+    if (p <= 0x1F80105Fu) return IoRow::Serial;
+    if (p <= 0x1F801063u) return IoRow::RamSize;
+    if (p <= 0x1F80106Fu) return IoRow::RamSizeGap;
+    if (p <= 0x1F801073u) return IoRow::IrqStat;
+    if (p <= 0x1F801077u) return IoRow::IrqMask;
+    if (p <= 0x1F80107Fu) return IoRow::OpenBus;
+    if (p <= 0x1F8010FFu) return IoRow::Dma;
+    if (p <= 0x1F80112Fu) return IoRow::Timers;
+    if (p < 0x1F801800u) return IoRow::OpenBus;
+    if (p <= 0x1F801803u) return IoRow::Cdrom;
+    if (p == 0x1F801810u) return IoRow::GpuData;
+    if (p == 0x1F801814u) return IoRow::GpuStatus;
+    if (p >= 0x1F801820u && p <= 0x1F801827u) return IoRow::Mdec;
+    if (p < 0x1F801C00u) return IoRow::OpenBus;
+    return p <= 0x1F801FFFu ? IoRow::Spu : IoRow::Expansion2;
+}
+
+static_assert(io_row(0x1F80106Fu) == IoRow::RamSizeGap && io_row(0x1F801078u) == IoRow::OpenBus);
+static_assert(io_row(0x1F80112Fu) == IoRow::Timers && io_row(0x1F801130u) == IoRow::OpenBus);
+static_assert(io_row(0x1F801804u) == IoRow::OpenBus && io_row(0x1F801828u) == IoRow::OpenBus);
+
 const PsxBusTestTap* s_test_tap = nullptr;
 
 // Nothing answers loads from the second expansion region: the bus floats high, all ones at every width.
@@ -65,9 +111,9 @@
 }
 
 // Which register words are kept here, and at which word address they are read back.
-uint32_t* kept_register(uint32_t p) {
-    if (p >= 0x1F801000u && p <= 0x1F80103Fu) return &mem().mem_ctrl[(p - 0x1F801000u) >> 2];
-    if (p >= 0x1F801060u && p <= 0x1F801063u) return &mem().ram_size_reg;
+uint32_t* kept_register(IoRow row, uint32_t p) {
+    if (row == IoRow::MemControl) return &mem().mem_ctrl[(p - 0x1F801000u) >> 2];
+    if (row == IoRow::RamSize) return &mem().ram_size_reg;
     return nullptr;
 }
 
@@ -101,95 +147,95 @@
 }
 
 template <int W>
-uint32_t read_row(uint32_t p) {
+uint32_t read_row(IoRow row, uint32_t p) {
     constexpr int width = W;
-    if (p >= 0x1F801000u && p <= 0x1F80103Fu) {
+    if (row == IoRow::MemControl) {
         uint32_t word = mem().mem_ctrl[(p - 0x1F801000u) >> 2];
         return width == 4 ? word : (word >> lane_shift(p, width)) & lane_mask(width);
     }
-    if (p >= 0x1F801040u && p <= 0x1F80105Fu) {
+    if (row == IoRow::Serial) {
         if (width == 1 && p >= 0x1F801050u) return open_bus_read();
         return sio_read(p);
     }
-    if (p >= 0x1F801060u && p <= 0x1F801063u) {
+    if (row == IoRow::RamSize) {
         if (width == 4 && p != 0x1F801060u) return open_bus_read();
         return width == 4 ? mem().ram_size_reg : (mem().ram_size_reg >> lane_shift(p, width)) & lane_mask(width);
     }
-    if (p >= 0x1F801070u && p <= 0x1F801073u) {
+    if (row == IoRow::IrqStat) {
         if (width == 4 && p != 0x1F801070u) return open_bus_read();
         if (width == 2 && p > 0x1F801072u) return open_bus_read();
         uint32_t v = istat_read();
         return width == 4 ? v : (v >> lane_shift(p, width)) & lane_mask(width);
     }
-    if (p >= 0x1F801074u && p <= 0x1F801077u) {
+    if (row == IoRow::IrqMask) {
         if (width == 4 && p != 0x1F801074u) return open_bus_read();
         if (width == 2 && p > 0x1F801076u) return open_bus_read();
         uint32_t v = g_irq.i_mask;
         return width == 4 ? v : (v >> lane_shift(p, width)) & lane_mask(width);
     }
-    if (p >= 0x1F801080u && p <= 0x1F8010FFu) {
+    if (row == IoRow::Dma) {
         if (width == 4) return dma_read(p);
         return (dma_read(p & 0x1F8010FCu) >> lane_shift(p, width)) & lane_mask(width);
     }
-    if (p >= 0x1F801100u && p <= 0x1F80112Fu) return width == 1 ? open_bus_read() : timers_read(p);
-    if (p >= 0x1F801800u && p <= 0x1F801803u) return width == 2 ? open_bus_read() : cdrom_read(p);
-    if (p == 0x1F801810u) return width == 4 ? gpu_read_gpuread() : open_bus_read();
-    if (p == 0x1F801814u) return width == 4 ? gpu_read_gpustat() : open_bus_read();
-    if (p >= 0x1F801820u && p <= 0x1F801827u) {
+    if (row == IoRow::Timers) return width == 1 ? open_bus_read() : timers_read(p);
+    if (row == IoRow::Cdrom) return width == 2 ? open_bus_read() : cdrom_read(p);
+    if (row == IoRow::GpuData) return width == 4 ? gpu_read_gpuread() : open_bus_read();
+    if (row == IoRow::GpuStatus) return width == 4 ? gpu_read_gpustat() : open_bus_read();
+    if (row == IoRow::Mdec) {
         if (width == 4) return (p == 0x1F801820u || p == 0x1F801824u) ? mdec_read(p) : open_bus_read();
         return (mdec_read(p & 0x1F801824u) >> lane_shift(p, width)) & lane_mask(width);
     }
-    if (p >= 0x1F801C00u && p <= 0x1F801FFFu) return width == 1 ? open_bus_read() : spu_read(p);
-    if (p >= 0x1F802000u && p <= 0x1F803FFFu) return expansion2_read(p, width);
+    if (row == IoRow::Spu) return width == 1 ? open_bus_read() : spu_read(p);
+    if (row == IoRow::Expansion2) return expansion2_read(p, width);
     return open_bus_read();
 }
 
 template <int W>
 void write_row(uint32_t p, uint32_t v) {
     constexpr int width = W;
-    if (uint32_t* reg = kept_register(p)) {
+    const IoRow row = io_row(p);
+    if (uint32_t* reg = kept_register(row, p)) {
         if (width == 4) {
-            if (p >= 0x1F801060u && p != 0x1F801060u) return open_bus_write();
-            if (p < 0x1F801060u && (p & 3u)) return open_bus_write();
+            if (p & 3u) return open_bus_write();
             *reg = v;
         } else {
             *reg = merge(*reg, v, p, width);
         }
         return;
     }
-    if (p >= 0x1F801040u && p <= 0x1F80105Fu) return sio_write(width == 1 ? (p & 0x1F80105Cu) : p, v);
-    if (p >= 0x1F801070u && p <= 0x1F801073u) {
+    if (row == IoRow::Serial) return sio_write(width == 1 ? (p & 0x1F80105Cu) : p, v);
+    if (row == IoRow::IrqStat) {
         if ((width == 4 && p != 0x1F801070u) || (width == 2 && p > 0x1F801072u)) return open_bus_write();
         return acknowledge(p, v, width);
     }
-    if (p >= 0x1F801074u && p <= 0x1F801077u) {
+    if (row == IoRow::IrqMask) {
         if ((width == 4 && p != 0x1F801074u) || (width == 2 && p > 0x1F801076u)) return open_bus_write();
         uint32_t s = width == 4 ? 0 : lane_shift(p, width);
         return interrupt_write_mask_masked(v << s, lane_mask(width) << s, 8 * width);
     }
-    if (p >= 0x1F801080u && p <= 0x1F8010FFu) {
+    if (row == IoRow::Dma) {
         if (width == 4) return dma_write(p, v);
         uint32_t s = lane_shift(p, width);
         return dma_write_masked(p & 0x1F8010FCu, v << s, lane_mask(width) << s);
     }
-    if (p >= 0x1F801100u && p <= 0x1F80112Fu) {
+    if (row == IoRow::Timers) {
         if (width != 1) return timers_write(p, v);
         uint32_t a = p & 0x1F80113Cu;
         return timers_write(a, merge(timers_read(a), v, p, 1));
     }
-    if (p >= 0x1F801800u && p <= 0x1F801803u) return width == 2 ? open_bus_write() : cdrom_write(p, v);
-    if (p == 0x1F801810u) return width == 4 ? gp0_write(v) : open_bus_write();
-    if (p == 0x1F801814u) return width == 4 ? gpu_write_gp1(v) : open_bus_write();
-    if (p >= 0x1F801820u && p <= 0x1F801827u) {
+    if (row == IoRow::Cdrom) return width == 2 ? open_bus_write() : cdrom_write(p, v);
+    if (row == IoRow::GpuData) return width == 4 ? gp0_write(v) : open_bus_write();
+    if (row == IoRow::GpuStatus) return width == 4 ? gpu_write_gp1(v) : open_bus_write();
+    if (row == IoRow::Mdec) {
         if (width == 4) return (p == 0x1F801820u || p == 0x1F801824u) ? mdec_write(p, v) : open_bus_write();
         uint32_t a = p & 0x1F801824u;
         return mdec_write(a, merge(mdec_read(a), v, p, width));
     }
-    if (p >= 0x1F801C00u && p <= 0x1F801FFFu) return width == 1 ? open_bus_write() : spu_write(p, v);
+    if (row == IoRow::Spu) return width == 1 ? open_bus_write() : spu_write(p, v);
     // The debug console port: each byte the BIOS writes there (its diagnostics, and the formatted print's
     // text) also reaches the runtime's log through the guest TTY capture.
     if (p == 0x1F802080u && width == 1) return psx_guest_tty_putchar(int(v & 0xFFu));
-    if (p >= 0x1F802000u && p <= 0x1F802FFFu) return width == 2 ? open_bus_write() : void();
+    if (row == IoRow::Expansion2 && p <= 0x1F802FFFu) return width == 2 ? open_bus_write() : void();
     open_bus_write();
 }
 
@@ -205,34 +251,34 @@
 // runs (every access moves it and may raise its interrupt), while a transfer moves words between the devices, or
 // when the counted GPUSTAT read raises the polling VBlank stand-in.
 template <int W>
-bool read_answers_before_next_event(uint32_t p) {
-    if (p <= 0x1F80103Fu) return true;  // memory control
-    if (p >= 0x1F801040u && p <= 0x1F80105Fu) return !sio_access_counts_down();
-    if (p >= 0x1F801060u && p <= 0x1F80106Fu) return true;  // RAM size, and open bus after it
-    if (p >= 0x1F801070u && p <= 0x1F801073u) return !sio_access_counts_down() && !dma_transfer_under_way();
-    if (p >= 0x1F801074u && p <= 0x1F801077u) return true;  // I_MASK
-    if (p == 0x1F801814u) return W != 4 || (!dma_transfer_under_way() && !gpu_gpustat_read_raises());
+bool read_answers_before_next_event(IoRow row) {
+    if (row == IoRow::MemControl) return true;
+    if (row == IoRow::Serial) return !sio_access_counts_down();
+    if (row == IoRow::RamSize || row == IoRow::RamSizeGap) return true;
+    if (row == IoRow::IrqStat) return !sio_access_counts_down() && !dma_transfer_under_way();
+    if (row == IoRow::IrqMask) return true;
+    if (row == IoRow::GpuStatus) return W != 4 || (!dma_transfer_under_way() && !gpu_gpustat_read_raises());
     return false;
 }
 
 // A read that needs the devices at the current cycle but moves no device's next event, so that the deadline the
 // service before it set still holds after it: a root counter's value or target (its mode's read acknowledges the
 // reached flags).
-bool read_moves_no_event(uint32_t p) { return p >= 0x1F801100u && p <= 0x1F80112Fu && (p & 0xCu) != 4u; }
+bool read_moves_no_event(IoRow row, uint32_t p) { return row == IoRow::Timers && (p & 0xCu) != 4u; }
 
 // Whether a read answered without a service has no effect but being counted (GPUSTAT's also moves the GPU's poll
 // count): not the serial port's (its notes), not one the bus floats (the open-bus count), not while an overlay's
 // shadow run counts them. (The debugger's read trace keeps nothing.)
 template <int W>
-bool quiet_read_repeats(uint32_t p) {
+bool quiet_read_repeats(IoRow row, uint32_t p) {
     if (g_shadow_mmio_watch || g_psx_render_pass_active) return false;
-    if (p <= 0x1F80103Fu) return true;
-    if (p >= 0x1F801060u && p <= 0x1F801063u) return W != 4 || p == 0x1F801060u;
-    if (p >= 0x1F801070u && p <= 0x1F801077u) {
+    if (row == IoRow::MemControl) return true;
+    if (row == IoRow::RamSize) return W != 4 || p == 0x1F801060u;
+    if (row == IoRow::IrqStat || row == IoRow::IrqMask) {
         const uint32_t lane = p & 3u;
         return W == 4 ? lane == 0 : (W == 2 ? lane <= 2 : true);
     }
-    return p == 0x1F801814u && W == 4;
+    return row == IoRow::GpuStatus && W == 4;
 }
 
 uint64_t quiet_iterations_left(uint64_t reads, uint64_t gpustat) {
@@ -249,20 +295,21 @@
         const auto read_allowed = g_mod_hooks.render_pass_mmio_read_allowed;
         if (read_allowed && !read_allowed(p, W)) return 0;
     }
-    const bool plain = read_answers_before_next_event<W>(p);
+    const IoRow row = io_row(p);
+    const bool plain = read_answers_before_next_event<W>(row);
     if (s_register_horizon && plain && psx_devices_deadline_holds()) {
         psx_cyc_batch_flush();
-        if (quiet_read_repeats<W>(p)) {
+        if (quiet_read_repeats<W>(row, p)) {
             ++g_psx_quiet_reads.reads;
-            g_psx_quiet_reads.gpustat += uint64_t(p == 0x1F801814u);
+            g_psx_quiet_reads.gpustat += uint64_t(row == IoRow::GpuStatus);
         }
     } else
         psx_devices_mmio_sync();
     ++g_mmio_access_count;
     g_shadow_mmio_hits += uint64_t(g_shadow_mmio_watch);
-    uint32_t v = read_row<W>(p);
+    uint32_t v = read_row<W>(row, p);
     // Any other read may have moved a device's next event (a reply queued behind the one read).
-    if (!plain && !read_moves_no_event(p)) psx_devices_note_change();
+    if (!plain && !read_moves_no_event(row, p)) psx_devices_note_change();
     debug_hook_trace_mmio_read(p, v, uint8_t(W));
     return v;
 }
